The broadcast tests follow each delivery on a single channel name. The header allows a receiver to subscribe, unsubscribe and broadcast from inside Receive, and a listener may sit on several channels, but no test checks that channels stay apart or that deliveries on different channels nest properly. A mix-up between names, or an outer delivery upset by work on another channel, would go unnoticed. Please cover separate channels, a broadcast on a second channel from inside a delivery, many channels created during a delivery, and an outer channel emptied from another channel's delivery.

The header promises more than the tests hold the library to. It says that receivers may subscribe, unsubscribe and broadcast from inside Receive, and that deliveries nest on the same stack. The tests near the places I want to extend work on one name at a time, such as "Chan", "Nest", "Grow", "Last" or "Del". The opening comment of the file says the same, since it speaks of receivers that change "the channel".

That leaves a class of mistakes open. A registry that looks up the right channel for Broadcast but searches every channel in RemoveListener could pass tests that use one name each. So could a nested delivery that keeps its position in one shared variable and restores it correctly only when the inner channel is the outer one. I do not claim that the library has either fault. I only want a test to fail if one appears.

The first obstacle is Recorder. It has a single m_action, and Receive runs it on every call, whatever the channel is. Suppose a is subscribed to both "Outer" and "Inner", and its action broadcasts on "Inner". With the present Receive, the call on "Outer" starts a delivery on "Inner", which calls a again, which broadcasts on "Inner" again, and the recursion has no end.

A counter such as the depth variable in the "Nest" test could stop that recursion, but it hides the intent: the reader has to work out which call is which. Passing the channel to m_action would be another way, but the existing lambdas are written as `[&] {` and take no arguments, so they would no longer convert to the std::function type. I prefer to leave m_action as it is and put a map from channel name to action beside it.

So Recorder gets m_channelActions, and Receive looks up the channel of the call after it has run m_action. A recorder with an empty map behaves exactly as it does now: it logs, runs m_action if one is set, and finds nothing in the map. The log entry keeps its form, with the name, the channel, and either the photo id or "null", so the expectations already written stay valid.

One detail of the present Receive has to survive. It copies m_action into a local before calling it, because an action may assign nullptr to m_action while it runs, as the action of a in the "Grow" test does. A small Run helper that takes the std::function by value gives the same protection to both kinds of action. It also covers an action that erases its own map entry, because the callable being executed is the parameter.

The simplest new case has no nesting at all. Recorder a is on "Left", b is on "Right", and a third one, named both, is on the two channels. A broadcast on "Left" with photo id 1 followed by one on "Right" with photo id 2 must log "a@Left:1", "both@Left:1", "both@Right:2" and "b@Right:2". This pins down the receivers, the order within each channel, and the channel name that each receiver is given.

The same test then looks at removal. It removes both from "Left", and it asks "Left" to remove b, which is subscribed only to "Right". The counts must be 1 for "Left" and 2 for "Right", and a further broadcast on "Right" must still reach both and b. When a leaves "Left", that channel must be gone while "Right" still exists. A removal that went by listener alone would fail here.

The nested case puts a, b and c on "Outer" and on "Inner". On "Outer", a broadcasts on "Inner" with a payload of its own. On "Inner", b removes itself from "Outer", where its turn has not come yet. The expected log is "a@Outer:1", "a@Inner:2", "b@Inner:2", "c@Inner:2" and "c@Outer:1". The final 1 shows that the outer payload is still the one delivered after the inner broadcast returns.

In that log b is missing from "Outer", which matches how a removed receiver is treated on a single channel: in the test that begins with four recorders on "Chan", the action of b also removes subscriptions during the walk. Here the removal comes from a delivery on a different name. Afterwards "Outer" must count 2 subscriptions and "Inner" 3, so the removal has touched only the channel it named.

Creating channels during a delivery deserves its own case. If the registry keeps its channels in a container, adding names may move or rehash what it holds, and a delivery that keeps a reference into that container could be left with a dangling one. One new name would probably not provoke that, so a subscribes late to 200 new names from inside "Busy". It then broadcasts on "New0", and b must still get its own call on "Busy" afterwards.

The expected log there is "a@Busy:null", "late@New0:null" and "b@Busy:null". Each of the 200 channels must then hold exactly one subscription and disappear once that is removed. The file comment says that the tests run under AddressSanitizer, so a stale reference would be reported even if the log happened to come out right. The loop is cheap enough that it needs no smaller number.

The last case empties the outer channel from elsewhere. On "Ping", a broadcasts on "Pong". There c removes a and b from "Ping" and then broadcasts on "Ping", which has nobody left to reach. The log must be "a@Ping:null", "c@Pong:null" and "a@Pong:null": a has lost only its "Ping" subscription, so "Pong" still calls it, and b is never called. I check "Ping" with ListenerCount, because a count of 0 follows directly from the two removals.

I keep to what the header and the existing expectations support. I do not ask for counts on a channel while a delivery on it is running, because how the library tracks entries removed during a walk is its own affair. Every new test removes its subscriptions before its recorders go out of scope, because the channels belong to the process and a leftover pointer could disturb a later test. The opening comment also has to mention other channels, and the file needs <map>.

@@ -1,7 +1,9 @@
-// Broadcast channels: delivery order, duplicates, and receivers that change
-// the channel from inside a delivery (run under AddressSanitizer, which
-// catches any use of a freed entry).
+// Broadcast channels: delivery order, duplicates, channels kept apart by
+// name, and receivers that change or use channels, their own or others, from
+// inside a delivery (run under AddressSanitizer, which catches any use of a
+// freed entry).
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "uicommon/common/Broadcast.h"
@@ -13,19 +15,26 @@
 
 std::vector<std::string> g_log;
 
-// A listener that records its calls and runs an action inside Receive.
+// A listener that records its calls and runs its actions inside Receive:
+// m_action on any channel, then the one set for the channel of the call.
 class Recorder : public CListener {
  public:
   explicit Recorder(std::string name) : m_name(std::move(name)) {}
   void Receive(std::string channel, CParameter* param) override {
     g_log.push_back(m_name + "@" + channel + (param ? ":" + std::to_string(param->PhotoId()) : ":null"));
-    if (m_action) {
-      auto action = m_action;
-      action();
-    }
+    Run(m_action);
+    auto it = m_channelActions.find(channel);
+    if (it != m_channelActions.end()) Run(it->second);
   }
   std::function<void()> m_action;
+  std::map<std::string, std::function<void()>> m_channelActions;
   std::string m_name;
+
+ private:
+  // By value: an action may replace or clear itself while it runs.
+  static void Run(std::function<void()> action) {
+    if (action) action();
+  }
 };
 
 class BroadcastTest : public ::testing::Test {
@@ -56,6 +65,31 @@
   // Unknown names: nothing happens.
   Broadcast("Nobody", nullptr);
   RemoveListener("Nobody", &a);
+}
+
+TEST_F(BroadcastTest, KeepsChannelsOfDifferentNamesApart) {
+  Recorder a("a"), b("b"), both("both");
+  AddListener("Left", &a);
+  AddListener("Left", &both);
+  AddListener("Right", &both);
+  AddListener("Right", &b);
+  CParameter left(1), right(2);
+  Broadcast("Left", &left);
+  Broadcast("Right", &right);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a@Left:1", "both@Left:1", "both@Right:2", "b@Right:2"}));
+
+  // A removal takes a subscription on the named channel, not on another.
+  RemoveListener("Left", &both);
+  RemoveListener("Left", &b);
+  EXPECT_EQ(vexa::ui::ListenerCount("Left"), 1);
+  EXPECT_EQ(vexa::ui::ListenerCount("Right"), 2);
+  g_log.clear();
+  Broadcast("Right", &right);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"both@Right:2", "b@Right:2"}));
+  RemoveListener("Left", &a);
+  EXPECT_FALSE(vexa::ui::ChannelExists("Left"));
+  EXPECT_TRUE(vexa::ui::ChannelExists("Right"));
+  for (Recorder* r : {&both, &b}) RemoveListener("Right", r);
 }
 
 TEST_F(BroadcastTest, ReceiverRemovesItselfAndTheNextOne) {
@@ -97,6 +131,24 @@
   RemoveListener("Nest", &c);
 }
 
+TEST_F(BroadcastTest, NestedDeliveryOnAnotherChannelRemovesFromTheOuterOne) {
+  Recorder a("a"), b("b"), c("c");
+  for (Recorder* r : {&a, &b, &c}) {
+    AddListener("Outer", r);
+    AddListener("Inner", r);
+  }
+  CParameter outer(1), inner(2);
+  a.m_channelActions["Outer"] = [&] { Broadcast("Inner", &inner); };
+  // b is still to come in the outer delivery.
+  b.m_channelActions["Inner"] = [&] { RemoveListener("Outer", &b); };
+  Broadcast("Outer", &outer);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a@Outer:1", "a@Inner:2", "b@Inner:2", "c@Inner:2", "c@Outer:1"}));
+  EXPECT_EQ(vexa::ui::ListenerCount("Outer"), 2);
+  EXPECT_EQ(vexa::ui::ListenerCount("Inner"), 3);
+  for (Recorder* r : {&a, &c}) RemoveListener("Outer", r);
+  for (Recorder* r : {&a, &b, &c}) RemoveListener("Inner", r);
+}
+
 TEST_F(BroadcastTest, SubscriberAddedDuringDeliveryIsCalledInIt) {
   Recorder a("a"), late("late");
   AddListener("Grow", &a);
@@ -108,6 +160,27 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a@Grow:null", "late@Grow:null"}));
   RemoveListener("Grow", &a);
   RemoveListener("Grow", &late);
+}
+
+TEST_F(BroadcastTest, ManyChannelsMadeDuringDeliveryLeaveItIntact) {
+  Recorder a("a"), b("b"), late("late");
+  AddListener("Busy", &a);
+  AddListener("Busy", &b);
+  // Many names, so that whatever holds the channels grows under the delivery.
+  const int kNewChannels = 200;
+  a.m_channelActions["Busy"] = [&] {
+    for (int i = 0; i < kNewChannels; ++i) AddListener("New" + std::to_string(i), &late);
+    Broadcast("New0", nullptr);
+  };
+  Broadcast("Busy", nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a@Busy:null", "late@New0:null", "b@Busy:null"}));
+  for (int i = 0; i < kNewChannels; ++i) {
+    const std::string name = "New" + std::to_string(i);
+    EXPECT_EQ(vexa::ui::ListenerCount(name), 1) << name;
+    RemoveListener(name, &late);
+    EXPECT_FALSE(vexa::ui::ChannelExists(name)) << name;
+  }
+  for (Recorder* r : {&a, &b}) RemoveListener("Busy", r);
 }
 
 TEST_F(BroadcastTest, LastSubscriberGoneEndsDeliveryAndANewChannelStartsEmpty) {
@@ -128,6 +201,26 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"fresh@Last:null"}));
   RemoveListener("Last", &fresh);
   EXPECT_FALSE(vexa::ui::ChannelExists("Last"));
+}
+
+TEST_F(BroadcastTest, ChannelEmptiedFromAnotherChannelEndsItsDelivery) {
+  Recorder a("a"), b("b"), c("c");
+  AddListener("Ping", &a);
+  AddListener("Ping", &b);
+  AddListener("Pong", &c);
+  AddListener("Pong", &a);
+  a.m_channelActions["Ping"] = [&] { Broadcast("Pong", nullptr); };
+  c.m_channelActions["Pong"] = [&] {
+    RemoveListener("Ping", &a);
+    RemoveListener("Ping", &b);
+    Broadcast("Ping", nullptr);  // reaches nobody
+  };
+  Broadcast("Ping", nullptr);
+  // a has left Ping only; b is not called any more.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a@Ping:null", "c@Pong:null", "a@Pong:null"}));
+  EXPECT_EQ(vexa::ui::ListenerCount("Ping"), 0);
+  EXPECT_EQ(vexa::ui::ListenerCount("Pong"), 2);
+  for (Recorder* r : {&c, &a}) RemoveListener("Pong", r);
 }
 
 TEST_F(BroadcastTest, DeleteListenerObjectsDuringDelivery) {
